The port mapping tests check the settings file and the system's default name, but not a device given to a port for the current run, as a program told its devices on the command line does. Cover that case: such a device wins over both, leaves the saved setting alone, shows in the device table, and gives way again once dropped. No such mapping may leak into another test.

A port number can get its device from three sources, and the opening comment of this file names just two of them: the `[ports]` section and the system's own name. The third is `SetComDeviceOverride`, which `serial.h` describes as a mapping for this run only, ahead of the settings file, dropped by an empty device. That precedence is a promise to a user who names a device on the command line. If it broke, the program would open whatever the settings file says, possibly a different piece of equipment. It belongs beside the other mapping rules, so the opening comment should name all three sources in order.

The fixture is not ready for this yet. `TearDown` only calls `SetSettingsFile(saved)`, which is enough while all state lives in a temporary file. An override is held by the program, not by that file, so restoring the path would probably leave it in force. If a test maps port 9 to `/dev/pts/3` and stops at a failed assertion before dropping it, a later test in the same process could still get `/dev/pts/3` for port 9. I therefore want the cleanup in `TearDown`, which runs even after a failed `ASSERT_EQ`. A small fixture helper, `Override`, records the port and sets the mapping, and `TearDown` then drops the recorded ports. Clearing all 256 ports blindly would also work, but it would touch mappings that this fixture never made.

The precedence test needs two ports, because there are two things to win over. COM9 has the key `/dev/ttyUSB0` and is overridden with `/dev/pts/3`; COM10 has no key and is overridden with `/dev/pts/4`. `ComDeviceName` should give the two `/dev/pts` paths, while `GetSetting` still returns `/dev/ttyUSB0` for COM9, because a mapping for one run must not be saved. After an empty override, port 9 should return to `/dev/ttyUSB0` and port 10 to its default. I read that default at the start of the test instead of spelling it out, so the check holds on Windows and Linux without an `#ifdef`.

The second test concerns the port list. `ComDeviceInfo::path` is documented as the device that `ComDeviceName` gives, so the table and the single-port lookup should follow an override too. Here the key for COM9 names a file that does not exist, and the override names one that does. `ComDeviceInfoOf(9).present` should therefore go from false to true, and entry 8 of `ComDeviceTable()` should show the same path and presence. This catches a list that still reads the settings file while opening uses the override.

I use full paths throughout. The header does not say whether a bare name such as `ttyUSB1` is completed for an override as it is for a key, so I would rather not pin that down. The same goes for an override on a port outside 1 to 256.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which device a port number opens: the [ports] section of the settings file, else the system's
-// own name for the port.
+// Which device a port number opens: the one given for this run, else the one in the [ports]
+// section of the settings file, else the system's own name for the port.
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
@@ -19,9 +19,18 @@
         saved = SettingsFilePath();
         SetSettingsFile((dir.path() + "/zanr2q.conf").toStdString());
     }
-    void TearDown() override { SetSettingsFile(saved); }
+    void TearDown() override {
+        for (const int port : overridden) SetComDeviceOverride(port, "");
+        SetSettingsFile(saved);
+    }
+    // Maps the port for this run; TearDown drops the mapping, so that no other test meets it.
+    void Override(int port, const std::string& device) {
+        overridden.push_back(port);
+        SetComDeviceOverride(port, device);
+    }
     QTemporaryDir dir;
     std::string saved;
+    std::vector<int> overridden;
 };
 
 TEST_F(PortMappingTest, PortWithoutKeyIsTheSystemsPort) {
@@ -103,4 +112,37 @@
     EXPECT_TRUE(ComDeviceInfoOf(0).path.empty());
 }
 
+// A device given for this run goes ahead of the key and of the default, and is not saved.
+TEST_F(PortMappingTest, OverrideGoesAheadOfTheSettingsFile) {
+    const std::string byDefault = ComDeviceName(10);
+    ASSERT_EQ(SetSetting("ports", "COM9", "/dev/ttyUSB0"), 0);
+    Override(9, "/dev/pts/3");
+    Override(10, "/dev/pts/4");
+    EXPECT_EQ(ComDeviceName(9), "/dev/pts/3");
+    EXPECT_EQ(ComDeviceName(10), "/dev/pts/4");
+    EXPECT_EQ(GetSetting("ports", "COM9", ""), "/dev/ttyUSB0");
+    // An empty device drops the mapping.
+    Override(9, "");
+    Override(10, "");
+    EXPECT_EQ(ComDeviceName(9), "/dev/ttyUSB0");
+    EXPECT_EQ(ComDeviceName(10), byDefault);
+}
+
+TEST_F(PortMappingTest, DeviceTableFollowsTheOverride) {
+    const std::string here = (dir.path() + "/ttyFAKE1").toStdString();
+    {
+        QFile f(QString::fromStdString(here));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(SetSetting("ports", "COM9", here + "-gone"), 0);
+    EXPECT_FALSE(ComDeviceInfoOf(9).present);
+    Override(9, here);
+    EXPECT_EQ(ComDeviceInfoOf(9).path, here);
+    EXPECT_TRUE(ComDeviceInfoOf(9).present);
+    const std::vector<ComDeviceInfo> table = ComDeviceTable();
+    ASSERT_EQ(table.size(), 256u);
+    EXPECT_EQ(table[8].path, here);
+    EXPECT_TRUE(table[8].present);
+}
+
 }  // namespace
